Date attributes at the far ends of the range print badly in zvk query. A NaN, an infinity, or a number of seconds too large for a calendar date still comes out as something shaped like a timestamp, such as day 00 of January 1900. Years before 1000 can also lose their leading zeros, which is not valid ISO 8601. Plain output should show the raw seconds value when no calendar date exists, and JSON should show null. Early years should have at least four digits. Scripts that parse these dates must not receive invented ones.

The weak point is isoDate. It floors the double, casts the result to std::time_t, and passes it to gmtime_r or localtime_r without checking either step. Whatever is in fields afterwards goes through strftime and comes back as a date. Ordinary file dates are fine, but a Date value is just a double read from search results, so nothing in its type keeps it within calendar range.

Two different things go wrong. First, casting a NaN, an infinity or a value beyond the range of time_t to an integer is undefined behaviour in C++, so the result for those inputs is not even predictable. Second, a value that fits time_t can still need a year that does not fit the int in tm_year. In that case gmtime_r and localtime_r return a null pointer, and the present code ignores it.

Take 1e18 seconds in UTC. It fits a 64-bit time_t, but it lies more than thirty billion years ahead, so gmtime_r fails. If fields keeps its zero initialisation, strftime turns year 0, month 0 and day 0 into 1900-01-00T00:00:00, and the function appends Z. That is a wrong date with an impossible day, and a script has no sign that the conversion failed. With the check in place, plainText gives 1e+18 and appendJSON gives null.

I want the range check and the conversion together in one helper that reports success, because neither is useful without the other. The limit is the negated minimum of time_t, which is a power of two and therefore exact as a double. Using the maximum would be a trap: for 64 bits it rounds up to 2^63, so an inclusive comparison would let through a value that does not fit. With the exact limit, the floored value must be at least minus the limit and strictly below it. NaN fails both comparisons and the infinities fail one each, so they need no separate test.

When the helper fails, isoDate needs a way to say so without a new signature, since it is declared in the header. Empty text serves, because a successful conversion always produces at least a year and a time. The alternative is to return some readable placeholder from isoDate itself, but then appendJSON would wrap that placeholder in quotes as if it were a date. Plain text and JSON need different substitutes, so each of them should choose its own.

For plain text I choose numberText(value.real), which the Real case above already uses. An empty field would look just like a missing attribute, whereas the number tells the user that a value exists and what it is. QueryCommand.cpp also takes the plain text of kMDItemAttributeChangeDate, probably to notice changes, and numbers keep two different odd values apart where a blank would not. For JSON I choose null. A consumer expects a date there to be a string, and a bare number would add a third type to handle, while null is something it probably accepts already for absent values.

The year needs attention at the other end of the range. The C standard does not promise a width for %Y, and some libraries print the year 1 as a single digit, while ISO 8601 asks for at least four. The value -62135596800 is the first second of year 1. Today it can come out as 1-01-01T00:00:00Z, depending on the library, and it should be 0001-01-01T00:00:00Z everywhere. Such a value is plausible as a "distant past" marker, so it is worth getting right along with the failures.

I therefore format the year with snprintf and leave the remaining fields to strftime. The sign is written separately, because a width of four on a negative number would count the minus sign as one of the four characters. The sum with 1900 is done in long long, since tm_year near the top of int would overflow otherwise. Years above 9999 keep their plain digits; adding the plus sign of the expanded ISO form would alter output that is not wrong in the way described here.

Dates with a year from 1000 to 9999 keep their text in both zones. Flooring stays, so -0.5 still gives 1969-12-31T23:59:59Z, and the Z or the offset is still appended to text after the time. Both printing functions take dates inside lists through the same Date case, so a bad element in a list gets the same number or null as a single value.

Tests should pin NaN, both infinities, 1e18 and 1e20 through plainText and appendJSON, in UTC and in the local zone, since the two zones call different library functions. The exact value 2^63 deserves its own case, because it guards the strict upper comparison. I would add -62135596800 for the padding, a date before year 0 for the sign, and -0.5 plus one present-day date to show that normal output stays put.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace zvk::tool {
 
@@ -20,6 +21,20 @@
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, real);
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Splits seconds since 1970 into calendar fields. False when there is no such date: NaN, the
+// infinities, values that time_t cannot hold, and years that tm_year cannot hold.
+bool calendarFields(double secondsSince1970, DateZone zone, std::tm& fields) {
+  // The negated minimum is a power of two, so it is exact as a double; the maximum would round up.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<std::time_t>::min());
+  // Flooring also rounds negative times down, so -0.5 becomes 1969-12-31T23:59:59Z.
+  double whole = std::floor(secondsSince1970);
+  // NaN fails both comparisons.
+  if (!(whole >= -kLimit && whole < kLimit)) return false;
+  std::time_t seconds = static_cast<std::time_t>(whole);
+  std::tm* result = zone == DateZone::UTC ? gmtime_r(&seconds, &fields) : localtime_r(&seconds, &fields);
+  return result != nullptr;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -45,17 +60,18 @@
 
 }  // namespace
 
+// Gives empty text when the seconds have no calendar date; the caller picks what to print instead.
 std::string isoDate(double secondsSince1970, DateZone zone) {
-  // Flooring also rounds negative times down, so -0.5 becomes 1969-12-31T23:59:59Z.
-  std::time_t seconds = static_cast<std::time_t>(std::floor(secondsSince1970));
   std::tm fields{};
-  if (zone == DateZone::UTC)
-    gmtime_r(&seconds, &fields);
-  else
-    localtime_r(&seconds, &fields);
+  if (!calendarFields(secondsSince1970, zone, fields)) return "";
+  // ISO 8601 wants at least four digits of year, and strftime's %Y need not pad. The sign is
+  // written apart so that it does not count as one of the four.
+  long long year = 1900LL + fields.tm_year;
   char buffer[48];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &fields);
+  std::snprintf(buffer, sizeof buffer, "%s%04lld", year < 0 ? "-" : "", year < 0 ? -year : year);
   std::string text = buffer;
+  std::strftime(buffer, sizeof buffer, "-%m-%dT%H:%M:%S", &fields);
+  text += buffer;
   if (zone == DateZone::UTC) return text + "Z";
   // tm_gmtoff is seconds east of UTC, so -12600 prints as -03:30 (12600/3600 = 3, 12600/60 % 60 =
   // 30).
@@ -75,7 +91,12 @@
     case Kind::Unsigned: return std::to_string(static_cast<uint64_t>(value.integer));
     case Kind::Real: return numberText(value.real);
     case Kind::Text: return value.text;
-    case Kind::Date: return isoDate(value.real, zone);
+    case Kind::Date: {
+      std::string date = isoDate(value.real, zone);
+      // Without a calendar date the raw seconds are printed (or nan, inf, -inf), so that the value
+      // does not look missing.
+      return date.empty() ? numberText(value.real) : date;
+    }
     case Kind::List: {
       std::string out;
       // Nested lists flatten into one comma-joined text, and a missing element leaves an empty
@@ -135,7 +156,15 @@
     // Integers and booleans are written as plainText writes them, which is already valid JSON.
     case Kind::Unsigned: out += plainText(value); return;
     case Kind::Text: appendJSONString(out, value.text); return;
-    case Kind::Date: appendJSONString(out, isoDate(value.real, zone)); return;
+    case Kind::Date: {
+      std::string date = isoDate(value.real, zone);
+      // Readers expect a date string here, so seconds without a calendar date become null.
+      if (date.empty())
+        out += "null";
+      else
+        appendJSONString(out, date);
+      return;
+    }
     case Kind::List:
       out += '[';
       for (size_t i = 0; i < value.list.size(); ++i) {
